The CUIT check is harder to follow than its rule. Each reading carries a table of digit positions next to its text, although one of the two tables only counts from 1 to 11, and the typed form picks out its digits once for the register key and again for the digit test. The result passes through an optional and three separate casts, and a comment speaks of ten digit characters where eleven are joined. Please simplify this so that both forms reach the digit test alike. Results, errors and the order of lookup and digit test must stay as they are.

The check accepts a CUIT in two layouts, and the present code carries that difference further than it needs to. A `CuitReading` holds the digit text, a `DigitPositions` table that says where the digits sit in that text, and the register key. `checkDigitIsRight` then has to look up every digit through `cuit.positions[i]`, so the digit rule cannot be read without knowing about layouts.

For the number form the table carries no information. `kNumberPositions` is just 1 to 11, because `STR` with a width of `kDigits` already writes one character per digit. For the text form the table matters, but `readTextForm` already uses it: it walks `kTextPositions` and joins the characters into `joined`. That joined text is exactly what the digit test needs, yet it only serves `VAL` and is then dropped, and the test picks the same characters out of the original text again.

So I let `digitText` mean the same thing in both forms: the characters of the eleven digits, in order and without the dashes. `readTextForm` keeps its joined text as `digitText`, and `readNumberForm` keeps the output of `STR`. The `positions` member, the `DigitPositions` alias and `kNumberPositions` then have no purpose, and `kTextPositions` is used in one place only, the function that knows the typed layout.

The case that needs care is a typed text that is too short. `SUBSTR` gives an empty text past the end, so the joined text can have fewer than eleven characters, and a gap in the middle would shift the later digits. That cannot happen, because the positions in `kTextPositions` rise: once one position is past the end, all the following ones are too. Only digits at the end can be missing, and every digit before them keeps its index. I state this in a comment, since the new reading depends on it.

`digitAt` now takes an index from 0 into `digitText` instead of a position from 1. It must still count a missing character as 0, so it checks the index against the size before it reads the character. A blank, a sign or an asterisk still counts as 0 through the same range test on '0' to '9'. This also avoids building a one-character string for every digit.

Take "20-12345678-6" in the text form. Today the reading keeps all 13 characters, and the test reads positions 1, 2, 4 to 11 and 13 from them. With the new reading, `digitText` is "20123456786" and the test reads indexes 0 to 10. Both see the same digits, so the weighted sum is 688 in both cases, the remainder by 11 is 6, and the eleventh digit is 6. The result is `kCuitValid` when no lookup runs, and the key is the number 20123456786 both before and after.

A short input shows the other side. For "20-1234" the present code finds 2, 0, 1, 2, 3, 4 and then empty substrings, which count as 0. The new `digitText` is "201234", and indexes 6 to 10 are past its end, so they count as 0 too. The sum is 202, the remainder is 4 and the check digit is 0, so both versions give `kCuitWrongDigit`.

I considered going one step further and dropping `searchKey` as well, deriving it with `VAL(digitText)` in both forms. That would be wrong for the number form: a value with a fraction is rounded by `STR`, so the key would become a different number from the one passed. A negative number too wide for the field would turn into asterisks and then into 0. The number form therefore still hands over the argument itself as the key, with its own width and decimals.

The second part is how `VALICUIT` arrives at its result. It keeps the lookup result in an optional, where an empty one stands for no lookup and falls back to `kCuitValid` through `value_or`. Starting from `kCuitValid` and overwriting it when a lookup runs says the same thing without the extra state, and `<optional>` is no longer needed. I also move the decision into a function, `checkCuit`, that returns a `CuitResult`. The conversion to `rt::Value` is then written once instead of at each of the three returns.

With the result in a plain variable, it is tempting to test the digits first and return early when they are wrong. I do not do that. The lookup runs before the digit test today, and it probably has effects a host can notice, such as raising an error or changing the current work area. `checkCuit` therefore keeps the sequence: arguments 1 and 2 are read first, then the shortcut for numbers above `kLargestCuit`, then the reading, the lookup and the digit test. A wrong digit still overrides whatever the lookup found.

Callers see no difference. The request generator passes a number, NIL for the lookup and "N", so it takes the number form without a lookup. For the number 5, `STR` gives ten blanks and a "5", the sum is 0, and the expected digit 0 does not match 5, so the result is `kCuitWrongDigit` both before and after. The comments have to follow the code: the one at the top describes positions that no longer exist, and the one in `readTextForm` says ten characters where the table lists eleven.

A test should pin down the cases where the two readings could drift apart. These are a correct typed CUIT, the same digits passed as a number, a typed text that ends early, and one with a blank in place of a digit. A number above 99999999999 in the number form should give 0 even when the lookup is requested. For the register, a listed CUIT whose check digit is wrong should give 1, and a typed CUIT and its number should find the same entry. All of these hold under the present code, so they can be written as ordinary regression checks.

@@ -1,13 +1,12 @@
 /*
  * Checks a CUIT by its check digit and, when asked and the host keeps a register, looks it up in
- * that register. VALICUIT reads the argument in its text or number layout into a CuitReading: the
- * digit text, where each of the eleven digits sits in it, and the register key. It runs the lookup
- * before the digit test, so a wrong digit overrides whatever the lookup found.
+ * that register. checkCuit reads the argument in its text or number layout into a CuitReading: the
+ * eleven digits in order, as text, and the register key. It runs the lookup before the digit test,
+ * so a wrong digit overrides whatever the lookup found.
  */
 #include "QZVLIBOO/cuit.h"
 
 #include <array>
-#include <optional>
 
 #include "QZVLIBOO/tables.h"
 #include "tables/file_names.h"
@@ -18,11 +17,10 @@
 namespace {
 
 constexpr size_t kDigits = 11;
-using DigitPositions = std::array<long, kDigits>;
 
-// In the text form the dashes stand at 3 and 12, whatever they hold.
-constexpr DigitPositions kTextPositions = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13};
-constexpr DigitPositions kNumberPositions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Where the digits stand in the text form, counted from 1. The dashes stand at 3 and 12, whatever
+// they hold.
+constexpr std::array<long, kDigits> kTextPositions = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13};
 // One weight for each of the first ten digits; the eleventh digit is the check digit they are
 // tested against.
 constexpr std::array<int, kDigits - 1> kWeights = {17, 18, 19, 20, 15, 16, 17, 18, 19, 20};
@@ -31,40 +29,43 @@
 constexpr double kLargestCuit = 99999999999.0;
 
 struct CuitReading {
+  // One character for each of the eleven digits, in order and without the dashes; shorter when a
+  // CUIT in the text form ends early.
   std::string digitText;
-  DigitPositions positions;
   rt::Value searchKey;
 };
 
 CuitReading readTextForm(const std::string& cuit) {
-  std::string joined;
-  // Positions count from 1. Joining the ten digit characters, dashes left out, and passing them
-  // through VAL turns the key into the CUIT as a number, the same kind of key the number form
-  // uses.
-  for (long position : kTextPositions) joined += rt::SUBSTR(cuit, position, 1);
-  return {cuit, kTextPositions, rt::VAL(joined)};
+  std::string digitText;
+  // The positions rise, so a text that ends early lacks only its last digits, and the digits
+  // before them keep their places.
+  for (long position : kTextPositions) digitText += rt::SUBSTR(cuit, position, 1);
+  // VAL turns the key into the CUIT as a number, the same kind of key the number form uses.
+  return {digitText, rt::VAL(digitText)};
 }
 
 CuitReading readNumberForm(const rt::Value& cuit) {
   // A width of 11 with no decimals pads a short number on the left with blanks, which digitAt
   // reads as 0.
-  return {rt::STR(cuit.num("VALICUIT"), kDigits, 0), kNumberPositions, cuit};
+  return {rt::STR(cuit.num("VALICUIT"), kDigits, 0), cuit};
 }
 
-int digitAt(const std::string& text, long position) {
-  const std::string c = rt::SUBSTR(text, position, 1);
-  // A blank, a sign, an asterisk or a position past the end (an empty SUBSTR) all count as 0.
-  return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
+// The digit at `index`, counted from 0.
+int digitAt(const std::string& digitText, size_t index) {
+  // A blank, a sign, an asterisk or an index past the end all count as 0.
+  if (index >= digitText.size()) return 0;
+  const char c = digitText[index];
+  return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-bool checkDigitIsRight(const CuitReading& cuit) {
+bool checkDigitIsRight(const std::string& digitText) {
   int sum = 0;
   for (size_t i = 0; i < kWeights.size(); ++i)
-    sum += kWeights[i] * digitAt(cuit.digitText, cuit.positions[i]);
+    sum += kWeights[i] * digitAt(digitText, i);
   const int remainder = sum % 11;
   // For digits 2, 0 and then eight zeros: 17*2 = 34, 34 % 11 = 1, so the eleventh digit must be 1.
   const int expected = remainder == 10 ? 1 : remainder;
-  return expected == digitAt(cuit.digitText, cuit.positions[kDigits - 1]);
+  return expected == digitAt(digitText, kDigits - 1);
 }
 
 // The host keeps a register when its parameter names include FILECUIT.
@@ -97,25 +98,26 @@
   return result;
 }
 
+CuitResult checkCuit(const rt::Arguments& in) {
+  const bool lookupWanted = in.logical(1, false);
+  const std::string form = in.text(2, "C");
+
+  const bool textForm = !form.empty() && form[0] == 'C';
+  // Only the number form takes this shortcut: valid at once, with no lookup and no digit test.
+  if (!textForm && in.num(0) > kLargestCuit) return kCuitValid;
+  const CuitReading reading = textForm ? readTextForm(in.text(0)) : readNumberForm(in[0]);
+
+  // Without a lookup, only the check digit can refuse the CUIT.
+  CuitResult result = kCuitValid;
+  if (lookupWanted && hostKeepsRegister()) result = lookUp(reading.searchKey);
+  return checkDigitIsRight(reading.digitText) ? result : kCuitWrongDigit;
+}
+
 }  // namespace
 
 rt::Value VALICUIT(const rt::Args& args) {
-  return rt::procedure("VALICUIT", args, [&](const rt::Arguments& in) -> rt::Value {
-    const bool lookupWanted = in.logical(1, false);
-    const std::string form = in.text(2, "C");
-    const rt::Value& cuit = in[0];
-
-    const bool textForm = !form.empty() && form[0] == 'C';
-    // Only the number form takes this shortcut: valid at once, with no lookup and no digit test.
-    if (!textForm && in.num(0) > kLargestCuit) return rt::Value(static_cast<int>(kCuitValid));
-    const CuitReading reading = textForm ? readTextForm(in.text(0)) : readNumberForm(cuit);
-
-    std::optional<CuitResult> lookupResult;
-    // An empty optional stands for no lookup, so the result falls back to valid.
-    if (lookupWanted && hostKeepsRegister()) lookupResult = lookUp(reading.searchKey);
-
-    if (!checkDigitIsRight(reading)) return rt::Value(static_cast<int>(kCuitWrongDigit));
-    return rt::Value(static_cast<int>(lookupResult.value_or(kCuitValid)));
+  return rt::procedure("VALICUIT", args, [](const rt::Arguments& in) {
+    return rt::Value(static_cast<int>(checkCuit(in)));
   });
 }
 
